The main window can describe a different aircraft from the one selected. When the user opens another folder, the title empties but the previous aircraft's photo stays, and a screen reader still hears "Photo shown". When the user selects a configuration file whose name is stored in other letter case, the button enabled by an earlier selection stays enabled, although that file should get no button. After an aircraft without a photo is parked or enabled, the photo area goes blank instead of keeping its notice. The photo area and both rename buttons should always match the current folder and selection.

The photo area, the title label and the two rename buttons together describe one selection, but each handler sets only some of them, and sets them by hand. `Dir1_Change` empties the title and disables both buttons. `File1_Click` sets the photo, the title and sometimes the buttons. `Command1_Click` and `Command2_Click` set the title, swap the buttons and hide the notice. Wherever a handler leaves a control out, that control keeps what an earlier selection put there.

The folder change is the easiest case to see. `Dir1_Change` clears `m_choice`, sets `Label1` from a file list with no entry selected, and disables `Command1` and `Command2`. It never touches `Image1` or `Text4`. Suppose the user selects `aircraft.cfg` in a folder whose photo is 300 by 200 pixels. `Image1` becomes 302 by 202 and is described as "Photo shown". When the user then opens another folder, the title goes empty, but the first aircraft's photo and its description stay until a file is selected there.

The letter case problem is less visible and has worse consequences. The comment in `File1_Click` says that a name stored in other letter case gets no title and no button. The code only sets the buttons inside the two exact comparisons with `kEnabledFile` and `kParkedFile`, so a name that matches neither leaves both buttons as they were. The comment therefore holds only if nothing was enabled before.

Take a folder that holds both `aircraft.cfg` and `AIRCRAFT.DIS`; the list's pattern ignores letter case, so both are listed. Selecting `aircraft.cfg` enables `Command1`. Selecting `AIRCRAFT.DIS` replaces `m_choice` with that file and shows its name, but `Command1` stays enabled. Pressing it calls `ParkAircraft` with a choice that is not `aircraft.cfg`. Where the disk can identify files, that call is refused with error 53, and an error that no handler catches ends the program. With the new code the second selection disables both buttons, so the press cannot happen.

The third case follows a rename. Both button handlers finish with `Text4->hide()`. If the aircraft has a photo, `File1_Click` has already hidden `Text4`, so the call does nothing. If it has none, `File1_Click` has hidden `Image1` and shown `Text4`, so hiding `Text4` leaves neither of them on screen. A rename does not change whether the folder has a photo, so the right thing is to leave the photo area alone. I drop the call from both handlers.

I could patch each gap separately: two more `setEnabled` calls in an else branch, a few photo lines in `Dir1_Change`, and two deletions. That would fix today's symptoms but keep the arrangement that caused them, in which every handler has to remember every control. I prefer to give each possible appearance one function that sets all the controls involved, and to let the handlers choose between those functions.

For the photo area there are three appearances. With no file selected, the frame is empty and the notice lies on it, as when the window opens. With a photo, the picture is shown and the notice is hidden. With a selected aircraft that has no photo, the image is hidden and the notice is shown, as `File1_Click` does now. Each function also calls `describePhoto`, so the spoken description cannot drift away from what is painted.

The empty frame needs some care, because `showPhoto` resizes `Image1` to the photo plus its border. Clearing the pixmap alone would leave a frame of the last photo's size. `showEmptyFrame` therefore places the image again at its designed position and size, and for that I name the width 4935 and the height 3495 beside the existing left and top constants. By the twips rule that is 329 by 233 pixels. So in the 300 by 200 example, the image goes from 302 by 202 back to 329 by 233 when the folder changes.

`Form_Load` can use the same function, which makes the opening appearance and the appearance after a folder change the same by construction. The separate `describePhoto(Image1, false)` during control creation then has no purpose, because `Form_Load` gives the description before the constructor finishes. I keep the empty frame distinct from the missing photo appearance, since merging them would change how a selected aircraft without a photo looks today, and nothing calls for that.

For the buttons, the two exact file names each determine a title reader, a rename operation, a confirmation notice and the name after the rename. Today this knowledge is spread over two branches in `File1_Click` and two nearly identical click handlers. I collect it in a small file-local structure, `AircraftState`, with one constant for the enabled name and one for the parked name. `stateOf` compares exactly, as the branches do, and returns null for any other spelling. `offerRename` sets both buttons from that result every time, so null always means that both are disabled.

The structure holds references to `kEnabledFile` and `kParkedFile` rather than copies. Those strings are constants from a header, and binding a reference to them does not depend on the order in which strings are initialised. Everything new stays inside the unnamed namespace and receives the controls as arguments, as `describePhoto` already does, so the class declaration needs no new members. The cost is a somewhat long parameter list on `renameChosen`, which I accept in exchange for a single rename sequence.

Within the rename I keep the order of the steps: the sweep, the rename itself, the confirmation window, the file list, the label, the announcement, and finally `SwapRenameButtons`. That last function stays in charge after a rename, because it moves the focus to the button that undoes the rename before it disables the one just pressed. `offerRename` does not handle focus, and it does not need to when the user has just acted in the folder list or the file list. If a rename fails, the exception still leaves before the file list, the label or either button changes.

In `File1_Click` the label still shows the selected name first and the title second, so a title that cannot be read leaves the name there as it does now. One order does change: the picture is loaded before `Text4` is hidden and `Image1` is shown. If `loadPicture` raises its error for an unreadable picture, the photo area has not been half switched at that moment. The error itself passes on exactly as before, because swallowing it would be a separate decision about the program's error policy.

Tests should pin the three cases. Select a file in a folder with a photo, change the folder, and check that `Image1` has no pixmap, has its opening size and is described as "No photo shown", with `Text4` showing. Select `aircraft.cfg` and then `AIRCRAFT.DIS` on a disk that keeps both, and check that both buttons are disabled and the label shows `AIRCRAFT.DIS`. Park an aircraft without a photo and check that `Text4` still shows. I would also check both directions with a photo present, to confirm that the picture, the label text and the swapped buttons come out as they do now.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int kPhotoLeft = 3720;
 constexpr int kPhotoTop = 840;
+constexpr int kPhotoWidth = 4935;
+constexpr int kPhotoHeight = 3495;
 
 // The picture tells a reader nothing by itself; its description says whether it shows a photo.
 void describePhoto(QLabel *image, bool shown)
@@ -40,6 +42,81 @@
 QString spokenTitle(const QLabel *label)
 {
     return label->text().trimmed().isEmpty() ? QStringLiteral("No title") : label->text();
+}
+
+// What the window does with a configuration file of one of the two names: how its title is
+// read, how its button renames it, and the notice that confirms the rename.
+struct AircraftState
+{
+    const QString &file;
+    const QString &renamedFile;
+    QString (*readTitle)(FileSystem &fileSystem, const QString &folder);
+    void (*rename)(FileSystem &fileSystem, const QString &folder, const FileChoice &choice);
+    void (*showNotice)();
+};
+
+const AircraftState kEnabledState{kEnabledFile, kParkedFile, ReadEnabledTitle, ParkAircraft,
+                                  [] { Form3::instance().showWindow(); }};
+const AircraftState kParkedState{kParkedFile, kEnabledFile, ReadParkedTitle, EnableAircraft,
+                                 [] { Form4::instance().showWindow(); }};
+
+// The state a file name stands for, spelled exactly so; null for any other name.
+const AircraftState *stateOf(const QString &name)
+{
+    for (const AircraftState *state : {&kEnabledState, &kParkedState}) {
+        if (name == state->file)
+            return state;
+    }
+    return nullptr;
+}
+
+// Enables the one button that suits the selected file, or neither when there is no state.
+void offerRename(QPushButton *park, QPushButton *enable, const AircraftState *state)
+{
+    park->setEnabled(state == &kEnabledState);
+    enable->setEnabled(state == &kParkedState);
+}
+
+// The photo area while no file is selected, as the window opens: the notice on an empty frame
+// of the designed size, whatever size the last photo gave it.
+void showEmptyFrame(QLabel *image, TextBox *notice)
+{
+    image->clear();
+    place(image, kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight);
+    image->show();
+    notice->show();
+    describePhoto(image, false);
+}
+
+// The photo area for an aircraft with a photo. The image takes the photo's size from its fixed
+// corner, border included.
+void showPhoto(QLabel *image, TextBox *notice, const QPixmap &photo)
+{
+    notice->hide();
+    image->setPixmap(photo);
+    image->resize(photo.width() + 2, photo.height() + 2);
+    image->show();
+    describePhoto(image, true);
+}
+
+// The photo area for a selected aircraft that has no photo: the notice alone.
+void showPhotoMissing(QLabel *image, TextBox *notice)
+{
+    image->hide();
+    notice->show();
+    describePhoto(image, false);
+}
+
+// Renames the chosen file out of its state, confirms that, and shows the new name in the file
+// list and the title label. The photo area stays: a rename changes nothing about the photo.
+void renameChosen(const AircraftState &state, FileSystem &fileSystem, const QString &folder,
+                  const FileChoice &choice, FileList *files, QLabel *title)
+{
+    state.rename(fileSystem, folder, choice);
+    state.showNotice();
+    files->setFileName(state.renamedFile);
+    title->setText(state.renamedFile);
+    ReaderEvents::announce(title, title->text());
 }
 } // namespace
 
@@ -79,12 +156,11 @@
     setCentralWidget(client);
 
     // The photo is drawn on the window's own surface, beneath every other control.
-    Image1 = makeControl<QLabel>(client, "Image1", kPhotoLeft, kPhotoTop, 4935, 3495);
+    Image1 = makeControl<QLabel>(client, "Image1", kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight);
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setLineWidth(1);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(QStringLiteral("Aircraft photo"));
-    describePhoto(Image1, false);
 
     Label2 = makeLabel(client, "Label2", QStringLiteral("Personal Aircraft Stowbay"), 240, 120, 7695, 495);
     setColours(Label2, 0xFFFFFF, 0x404040);
@@ -181,8 +257,8 @@
 void Form1::Form_Load()
 {
     File1->setPattern(kAircraftPattern);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    offerRename(Command1, Command2, nullptr);
+    showEmptyFrame(Image1, Text4);
 }
 
 void Form1::Dir1_Change()
@@ -191,39 +267,27 @@
     File1->setPattern(kAircraftPattern);
     m_choice = {};
     Label1->setText(File1->fileName());
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    offerRename(Command1, Command2, nullptr);
+    // The photo belongs to the folder just left.
+    showEmptyFrame(Image1, Text4);
 }
 
 void Form1::File1_Click()
 {
+    const QString folder = Dir1->path();
     const QString selected = File1->fileName();
-    m_choice = ChooseAircraftFile(m_fileSystem, Dir1->path(), selected);
-    const bool photoShown = HasPhoto(m_fileSystem, Dir1->path()) == kTrue;
-    if (photoShown) {
-        Text4->hide();
-        Image1->show();
-        const QPixmap photo = loadPicture(m_fileSystem, PhotoPath(Dir1->path()));
-        // The image takes the photo's size from its fixed corner, border included.
-        Image1->setPixmap(photo);
-        Image1->resize(photo.width() + 2, photo.height() + 2);
-    } else {
-        Text4->show();
-        Image1->hide();
-    }
-    describePhoto(Image1, photoShown);
+    m_choice = ChooseAircraftFile(m_fileSystem, folder, selected);
+    if (HasPhoto(m_fileSystem, folder) == kTrue)
+        showPhoto(Image1, Text4, loadPicture(m_fileSystem, PhotoPath(folder)));
+    else
+        showPhotoMissing(Image1, Text4);
     // The label shows the name as selected until a title replaces it; a name stored in other
-    // letter case gets no title and no button.
+    // letter case gets no title and no button, whatever was selected before it.
+    const AircraftState *state = stateOf(selected);
     Label1->setText(selected);
-    if (selected == kEnabledFile) {
-        Command1->setEnabled(true);
-        Command2->setEnabled(false);
-        Label1->setText(ReadEnabledTitle(m_fileSystem, Dir1->path()));
-    } else if (selected == kParkedFile) {
-        Command1->setEnabled(false);
-        Command2->setEnabled(true);
-        Label1->setText(ReadParkedTitle(m_fileSystem, Dir1->path()));
-    }
+    offerRename(Command1, Command2, state);
+    if (state)
+        Label1->setText(state->readTitle(m_fileSystem, folder));
     // The focus stays on the file list: the title is told to the reader as a notification.
     ReaderEvents::announce(Label1, spokenTitle(Label1));
 }
@@ -243,25 +307,15 @@
 void Form1::Command1_Click()
 {
     ProgressSweep();
-    ParkAircraft(m_fileSystem, Dir1->path(), m_choice);
-    Form3::instance().showWindow();
-    File1->setFileName(kParkedFile);
-    Label1->setText(kParkedFile);
-    ReaderEvents::announce(Label1, Label1->text());
+    renameChosen(kEnabledState, m_fileSystem, Dir1->path(), m_choice, File1, Label1);
     SwapRenameButtons(Command1, Command2);
-    Text4->hide();
 }
 
 void Form1::Command2_Click()
 {
     ProgressSweep();
-    EnableAircraft(m_fileSystem, Dir1->path(), m_choice);
-    Form4::instance().showWindow();
-    File1->setFileName(kEnabledFile);
-    Label1->setText(kEnabledFile);
-    ReaderEvents::announce(Label1, Label1->text());
+    renameChosen(kParkedState, m_fileSystem, Dir1->path(), m_choice, File1, Label1);
     SwapRenameButtons(Command2, Command1);
-    Text4->hide();
 }
 
 void Form1::SwapRenameButtons(QPushButton *done, QPushButton *undo)
